The shape cache fuzz harness accepts a dropped store of a new key whenever the pool still has room, although its own comment says that this may happen only when no index seed separates the keys. A cache that wrongly refuses new keys would therefore pass. With room left, a drop should be accepted only if a stored key already has the new key's index slot, and it should be required if no seed can separate the two. After a drop, the whole cache should still match the model. The input should also be able to produce inseparable keys deliberately.

The weakness is in how the harness judges a store of a new key. When the key is not in the model and the pool has room, the check accepts both `Stored::inserted` and `Stored::dropped`. The comment above it gives the real rule, that a drop with room left is right only when no index seed separates the keys, but nothing tests that condition. The harness believes whatever the cache answers.

This matters because the model follows the cache. A dropped key does not enter the model, so the lookup that follows expects `absent` and gets it, and the sizes agree as well. Take the base key that the palette grows from, type 0x7f0000001000 and shape 0x7f0000800000, stored into an empty cache. If a broken cache returned `dropped`, the present lines would see `stored` false and `room` true, accept the answer, leave the model empty and pass. A cache that refused every new key would look correct for the whole run.

The cache's documented contract gives a stricter test. New multipliers are drawn only when a new key lands on the index slot of another stored key, so if that slot is free and the pool has room, the store has no reason to fail. `index_of` is public and the harness already uses it to make twins, so I can ask whether any key of the model maps to the same slot. In the example no model key exists, `clash` is false, and the new lines demand `inserted`, so the broken cache aborts on its first store.

The question has to be asked before the store, because a successful store may change the seed, and `index_of` answers for the seed in force. Asked afterwards, it would describe the rebuilt index, where the keys have been separated, and not the situation in which the cache made its decision. For a key that is already stored the question has no use, so `clash` is simply false there and the `assigned` check stays as it is.

There is also a case where a drop is the only right answer. Both multipliers are odd, so flipping the top bit of an address flips exactly the top bit of its product. The index combines the two products with exclusive or, so if the top bits of both `type` and `shape` are flipped, the two changes cancel. Such a pair shares an index slot under every seed, and since the index never holds two stored keys in one slot, the second key must be refused. I call this partner the shadow of a key.

For the key above, the shadow is type 0x80007f0000001000 and shape 0x80007f0000800000. With the first key stored, the present lines accept either answer for the shadow. If the cache wrongly inserted it, the fault would show only when a later operation looked at the key it had displaced. The new lines require `dropped` at the store itself, and the model keeps its one entry.

Between these two cases lies a clash with a key that is not the shadow. There I still accept both answers. Demanding `inserted` is tempting, because a random seed usually separates a small set of keys, but the fuzzer chooses the keys. It can collect many pairs that differ in high bits of both words, and each of these can collide under a good share of the seeds, so the cache may correctly run out of redraws. A stricter check would then abort on correct behaviour, so the comment on that branch should say that the redraws may run out.

A drop also promises that nothing changed, and the present lines confirm this only for the refused key and the size. A reseed that failed but left a new seed behind would lose other keys, and that would go unnoticed until a later operation looked at one of them. So after a drop I run `check_everything`, which compares the size and the answer of each stored key. It has to stand above `insert_or_assign` for that, with its body unchanged.

Shadows can already arise today, for example if the input flips bit 63 in one word and later flips it in the other word of the resulting key. The palette should have a choice that makes one directly, so the range of its switch grows from 0 to 4 to 0 to 5. This shifts what saved inputs mean, which is acceptable for a fuzz corpus. A run of stores whose shadows are present may cost a full set of redraws for each key, so such inputs are slower, though the present choices can build them too.

What the harness should pin down is therefore this: a new key with room and a free index slot is inserted, a key whose shadow is stored is dropped, and each drop leaves the cache equal to the model. The checks on stored keys and on a full pool keep their meaning. All of this rests on the cache's public functions, so it should hold for both layouts, and the comment at the top should mention shadows beside the twins.

@@ -2,9 +2,10 @@
 // fuzzer's bytes choose, on keys that it chooses, and checks every answer
 // against a std::map that holds what the cache promises.  Keys come from a
 // small palette that the input grows: raw addresses, neighbours that differ
-// in one low or one high bit, and twins that share a stored key's index slot
-// (under whatever seed the index has then) or its start slot in the table, so
-// that reseeding and probing are reached on purpose rather than by luck.
+// in one low or one high bit, twins that share a stored key's index slot
+// (under whatever seed the index has then) or its start slot in the table, and
+// shadows that share its index slot under every seed, so that reseeding,
+// probing and dropped stores are reached on purpose rather than by luck.
 // Built once per layout of the cache: the standard builds' and the
 // free-threaded ones'.
 
@@ -45,6 +46,29 @@
     return found == model.end() ? Answer::absent : attrs::answer_of(found->second);
 }
 
+// The key that no index seed separates from `key`.  The multipliers are odd, so
+// flipping the top bit of a word flips just the top bit of its product; with
+// both words flipped, the two changes cancel in the index slot.
+ShapeKey shadow_of(ShapeKey key) {
+    constexpr std::uintptr_t top_bit = std::uintptr_t{1} << 63;
+    return {key.type ^ top_bit, key.shape ^ top_bit};
+}
+
+// Whether a stored key has the index slot that `key`, a new one, maps to.
+bool slot_taken(const ShapeCache& cache, const Model& model, ShapeKey key) {
+    return std::any_of(model.begin(), model.end(), [&](const Model::value_type& entry) {
+        return cache.index_of({entry.first.first, entry.first.second}) == cache.index_of(key);
+    });
+}
+
+// Every key of the model answers as the model says, and the size agrees.
+void check_everything(const ShapeCache& cache, const Model& model) {
+    check(cache.size() == model.size());
+    for (const auto& [key, result] : model) {
+        check(cache.lookup({key.first, key.second}) == attrs::answer_of(result));
+    }
+}
+
 // A key after `from` (stepping its shape) that `same` says belongs with it.
 template <typename Same>
 ShapeKey twin_of(ShapeKey from, Same same) {
@@ -63,7 +87,7 @@
                         : palette[input.ConsumeIntegralInRange<std::size_t>(0, palette.size() - 1)];
     ShapeKey key = base;
     std::uintptr_t& word = input.ConsumeBool() ? key.type : key.shape;
-    switch (input.ConsumeIntegralInRange(0, 4)) {
+    switch (input.ConsumeIntegralInRange(0, 5)) {
     case 0:
         key = {input.ConsumeIntegral<std::uintptr_t>(), input.ConsumeIntegral<std::uintptr_t>()};
         break;
@@ -75,6 +99,9 @@
         break;
     case 3:
         key = twin_of(base, [&](ShapeKey k) { return cache.index_of(k) == cache.index_of(base); });
+        break;
+    case 4:
+        key = shadow_of(base);
         break;
     default:
         key = twin_of(base, [&](ShapeKey k) {
@@ -93,27 +120,27 @@
 void insert_or_assign(ShapeCache& cache, Model& model, ShapeKey key, bool result) {
     const bool stored = model.contains(model_key(key));
     const bool room = model.size() < ShapeCache::pool_capacity;
+    // Asked before the store, which may change the index seed.
+    const bool clash = !stored && slot_taken(cache, model, key);
     const Stored done = cache.insert_or_assign(key, result);
     if (stored) {
         check(done == Stored::assigned);
-    } else if (!room) {
+    } else if (!room || model.contains(model_key(shadow_of(key)))) {
         check(done == Stored::dropped);
+    } else if (!clash) {
+        // The key's index slot is free: nothing stands in the way.
+        check(done == Stored::inserted);
     } else {
-        // Dropped with room left only when no index seed separates the keys.
+        // The input picks the keys, so the redraws may run out without a seed
+        // that separates them.
         check(done == Stored::inserted || done == Stored::dropped);
     }
     if (done != Stored::dropped) {
         model[model_key(key)] = result;
+    } else {
+        check_everything(cache, model);  // a drop changes nothing
     }
     check(cache.lookup(key) == model_answer(model, key));
-}
-
-// Every key of the model answers as the model says, and the size agrees.
-void check_everything(const ShapeCache& cache, const Model& model) {
-    check(cache.size() == model.size());
-    for (const auto& [key, result] : model) {
-        check(cache.lookup({key.first, key.second}) == attrs::answer_of(result));
-    }
 }
 
 }  // namespace
